When a drawing check in the chain-made drawings tests fails, the output says too little. The primitive count check omits the angle and the library's message, and the recoded lug check shows only a result number. Failures should show what was drawn and the library's answer.

In the constant hanger test, the loop draws the same records at angles 0 and 180. The check on d.result already prints the angle and d.message, but the check on d.primitives prints only a fixed text, "lug, clevis, hanger and rod drawn". If the count is too low, I cannot tell from that check which angle it belongs to or what the library answered. In the other test, the drawing of the lug coded 60002000 is a temporary of which only result is compared with 0. The message is discarded, so a failure there leaves a bare number.

The missing facts are the same in these places: the result, the message, the primitive count and the type codes handed to the library. The codes matter because pictures are looked up by them, so a wrong code and a missing picture look alike without them. I put the text into one static helper in the fixture, drawingReport, which reads the codes through chainEntryCode. Lengthening each stream expression separately would repeat the same pieces three times. A SCOPED_TRACE in the loop would supply the angle, but it would still leave out the codes. drawChainRecords hands the library copies of the globals, so the codes read afterwards from Uebergabe1 are still the ones that were drawn.

Suppose the drawing at 180 gives result 0, an empty message and 40 primitives. Today the count check reports 40 against 100 and the fixed text. With the helper it also says "at 180" and then: result 0, message "", 40 primitives, type codes 60002000 61002000 11002215 66002400. For the lug, a nonzero result now comes with the library's message and the code 60002000.

The number of entries is a parameter, because the hanger test fills four and the lug test one. The expected values and the bound of 100 stay as they are, and so does the number of drawings made. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the report. No new test is needed, since only failure output changes.

@@ -45,6 +45,17 @@
         return QString(reinterpret_cast<const QChar *>(Uebergabe1.Items[entry - 1].TypeCode), 8);
     }
 
+    /// What the library answered to a drawing, and the type codes of the
+    /// first `entries` records it was given (the pictures go by them).
+    static std::string drawingReport(const ChainDrawing &d, int entries)
+    {
+        std::string report = "result " + std::to_string(d.result) + ", message \"" + d.message.toStdString() + "\", "
+                             + std::to_string(d.primitives) + " primitives, type codes";
+        for (int entry = 1; entry <= entries; ++entry)
+            report += " " + chainEntryCode(entry).toStdString();
+        return report;
+    }
+
     ChainDrawLibrary library;
 };
 
@@ -73,8 +84,9 @@
 
     for (const std::int32_t angle : {0, 180}) {
         const ChainDrawing d = drawChainRecords(library.entry, angle);
-        EXPECT_EQ(d.result, 0) << "at " << angle << ": " << d.message.toStdString();
-        EXPECT_GT(d.primitives, 100u) << "lug, clevis, hanger and rod drawn";
+        EXPECT_EQ(d.result, 0) << "at " << angle << ": " << drawingReport(d, 4);
+        EXPECT_GT(d.primitives, 100u) << "lug, clevis, hanger and rod drawn at " << angle << ": "
+                                      << drawingReport(d, 4);
     }
 }
 
@@ -86,7 +98,8 @@
     SetConfigurationName(QStringLiteral("SXHAESAH"));
     BuildDimensionChain();
     ASSERT_EQ(chainEntryCode(1), QStringLiteral("60002000"));
-    EXPECT_EQ(drawChainRecords(library.entry, 0).result, 0);
+    const ChainDrawing recoded = drawChainRecords(library.entry, 0);
+    EXPECT_EQ(recoded.result, 0) << drawingReport(recoded, 1);
     // The same lug written with its catalogue digits looks up 600120, a
     // name no drawing record of the chain carries.
     const QString raw = QStringLiteral("60012000");
